The OSD/SPU fuzz target's direct SPU field decode always covers 64 lines, and its start column never goes past 255. Let inputs also reach short and empty bands and start columns across the full 720, because decoders tend to fail at such limits. Inputs too short to supply these settings should keep today's band and start column.

The direct call to ZOL_LowLevelAPI_SoftRender_SPU_Layer_SubProc takes its first line from values[7] % 600 and always passes that line plus 64 as the end. However the fuzzer mutates the input, this call therefore never decodes a band of one line or none. The start column is picks[7] % 720, but a pick holds a single consumed byte, so the modulo does nothing and columns 256 to 719 are never chosen. The 720 matches the size of s_sel, so the whole width was probably intended.

The settings already contain enough unused bits. The call uses only the low bit of picks[6], for the step, so its other seven bits can extend picks[7]. Dividing values[7] by 600 leaves a quotient that can choose the height. I prefer this to consuming more values, because numbers are taken from the end of the input and a stored input should keep its settings where they are. Some stored inputs will still decode a different window in this one call, which I accept.

The height has to count down from 64 rather than up from zero. An exhausted input yields zeros, and counting up would turn its band into an empty one. With 64 minus the quotient modulo 65, any values[7] below 600 keeps 64 lines. With picks[7] at 200 and picks[6] at 3, the start column is 200 today and becomes 456, with step 2 in both cases. With values[7] at 1250, the band runs from 50 to 114 today and will run from 50 to 112. A values[7] of 38400 gives first and end both 0, which is the empty band.

The decoder's contract is to visit lines below end, so an empty band should visit none. Start columns past the 320-pixel panel width should be clipped, since xEnd already reaches 1999, but a fuzz run in each display mode still has to confirm that. I add no assertion, because the sanitizers and the timeout are this target's checks. The opening comment should also mention the band and columns among the things the input chooses.

@@ -1,6 +1,7 @@
 // libFuzzer target for the OSD and SPU decoders: the input is laid into video
-// memory and its last bytes choose the display mode, the layer switches and
-// where the OSD chains, the SPU base command and highlight start. Any content
+// memory and its last bytes choose the display mode, the layer switches,
+// where the OSD chains, the SPU base command and highlight start, and the
+// band and columns of one SPU field decoded directly. Any content
 // must decode without faults (the sanitizers report reads outside video
 // memory and writes outside the frame) and in bounded time (-timeout).
 //
@@ -58,8 +59,14 @@
     static unsigned s_sel[720];
     for (int x = 0; x < 720; x++)
         s_sel[x] = values[6] ^ (unsigned)x;
-    ZOL_LowLevelAPI_SoftRender_SPU_Layer_SubProc(&stream, (int)(values[7] % 600), (int)(values[7] % 600) + 64,
-                                                 1 + (int)(picks[6] & 1), (int)(picks[7] % 720),
-                                                 (int)(values[6] % 2000), s_sel);
+    // A pick is one byte, too small for every column, so the bits of picks[6]
+    // that the step leaves over extend it. The band's height comes from the
+    // rest of values[7]: 64 lines (also when the input is used up) down to none.
+    const int first = (int)(values[7] % 600);
+    const int lines = 64 - (int)(values[7] / 600 % 65);
+    const int step = 1 + (int)(picks[6] & 1);
+    const int xStart = (int)((picks[7] | ((picks[6] >> 1) << 8)) % 720);
+    const int xEnd = (int)(values[6] % 2000);
+    ZOL_LowLevelAPI_SoftRender_SPU_Layer_SubProc(&stream, first, first + lines, step, xStart, xEnd, s_sel);
     return 0;
 }
